IsGreaterOrEqual only answers yes or no, yet for a version that does not parse it has a complete "kube version ... is invalid" error written and then throws it away. Our convention is that an error is not dropped unseen, and here the text serves nobody. The comparison should reach its false answer without creating an error at all. KubeVersionToMajorAndMinorParts and KubeVersionToMinor must keep returning the same numbers, the same messages and the same order of checks, and the comparison must still accept and refuse exactly the same versions as they do.

IsGreaterOrEqual calls KubeVersionToMajorAndMinorParts for version and then for min_version, and it returns false as soon as one of the two results is not ok. It never reads error() on either result. The only thing it takes from a failed parse is the fact that it failed.

The cost of that fact is a whole error. KubeVersionToMajorAndMinorParts is both the parser and the place where messages are worded, because each of its five failing checks returns Invalid(...) directly. Invalid builds a std::string out of "kube version ", the version, " is invalid: " and the reason, and hands it to Error::New. A caller that wants only the numbers or a plain refusal has no way to ask for less.

The waste is small for one call, so speed is not my main argument. The stronger point is the project's rule for errors: an error must not be dropped unseen, and a deliberate drop is marked with IgnoreError and a reason. The comparison drops up to one error per call without saying so. I could add IgnoreError there, but that would only document an error that has no reason to exist. Not creating it is the cleaner answer.

So I separate finding the fault from wording it. A file-local function, ParseParts, does the checks and returns std::optional<std::string_view>: std::nullopt when the version parses, and otherwise the reason as a view. The numbers go into a MajorMinor that the caller passes by reference. KubeVersionToMajorAndMinorParts becomes a thin layer that calls ParseParts and passes any reason to Invalid. IsGreaterOrEqual calls ParseParts as well and looks only at has_value().

I considered an enum of faults with a function that maps each one to its text. It would work, but nothing here branches on the kind of fault, so the enum would add a second list to keep in step with the checks. Returning the reason keeps each text right beside the condition that produces it. The views refer to string literals, which live for the whole program, so there is no lifetime problem. Another option is a separate boolean parser just for the comparison, but then two sets of checks could drift apart, and the comparison must refuse exactly what the parser refuses.

The leading "v" needs some care. Today it is dropped at the top of KubeVersionToMajorAndMinorParts, and Invalid receives the shortened text. After the split, the public function still holds the raw input when it calls Invalid, so the message would suddenly contain the "v". I therefore put the prefix handling into a helper, WithoutPrefix, and call it once in ParseParts and once in Invalid, each time on the raw input. Neither function passes a shortened text to the other, so one "v" is dropped and no more. For "vv1.31", the checks and the message both work on "v1.31", as they do now.

Take IsGreaterOrEqual("v1.x", "1.31"). At present the "v" is dropped, the major part "1" is accepted, and the minor part "x" is refused. Invalid then writes "kube version 1.x is invalid: minor part is not an integer number", the Result carries it back, and the comparison returns false. With the new code ParseParts returns the view "minor part is not an integer number", has_value() is true, and the comparison returns false with no string built and no Error made. If KubeVersionToMajorAndMinorParts gets the same input, it still returns the full message, with "1.x" and not "v1.x" in it.

For a pair that parses, such as IsGreaterOrEqual("v1.31.2", "1.9"), both forms end up with major 1 and minor 31 on one side and major 1 and minor 9 on the other. The majors are equal, so the answer is 31 >= 9, which is true. Only the access changes, from have->major through a Result to have.major on a plain struct. The short circuit stays too: when version is refused, min_version is not parsed, and the answer is false either way.

The order of the checks decides which message a version with several faults gets, so I leave it alone: the missing dot first, then the major part being no integer, the major part being negative, and the same two for the minor part. "x.y" therefore still complains about the major part. ParseParts assigns parts only after the last check, so a refused version leaves the caller's MajorMinor at its default zeros. Neither caller reads it in that case, but a half-filled result would be an easy trap for a later one.

KubeVersionToMinor needs no change, since it goes through KubeVersionToMajorAndMinorParts and really does pass the error on. No declaration changes either, because ParseParts and WithoutPrefix stay in the anonymous namespace. The containerd code that compares a minor version with kRegistryDirsSince gets the same booleans as before. The comment at the top of the file does become wrong, because it says that IsGreaterOrEqual turns the error into false, so I rewrite it to say that only the functions returning a Result have an error.

The tests should hold the outside behaviour still. One message for each of the five reasons is worth pinning, with at least one input that starts with "v", since the prefix is the detail this change could most easily break. For the comparison I want a refused version on the left, a refused one on the right, and the same refused text on both sides, where the answer is false although the texts are equal. The fuzz target already makes that last check, and it also compares a version with its own minor form.

What no test of the results can show is the absence of the error, because false looks the same in both designs. That property rests on the structure: IsGreaterOrEqual no longer calls anything that reaches Invalid. I think that is enough here, and I would not add an allocation counter for it.

@@ -1,8 +1,9 @@
 /*
  * Parses Kubernetes version strings into major and minor numbers, and builds the printed minor
- * form and the comparison on that one parser. The first failing check decides the message: missing
- * dot, then the major part, then the minor one. KubeVersionToMinor passes the error on, whereas
- * IsGreaterOrEqual turns it into false.
+ * form and the comparison on that one parser. The first failing check decides the reason: missing
+ * dot, then the major part, then the minor one. KubeVersionToMajorAndMinorParts words it as an
+ * error, which KubeVersionToMinor passes on, whereas IsGreaterOrEqual makes no error and answers
+ * false.
  */
 #include "version/kube_version.h"
 
@@ -43,22 +44,30 @@
   return value;
 }
 
-// The callers pass the text after dropping a leading "v", so "v1.x" is reported as "1.x".
+// Drops one leading "v". Meant for the version as the caller gave it: a second call on the result
+// would drop a second "v".
+std::string_view WithoutPrefix(std::string_view kube_version) {
+  if (!kube_version.empty() && kube_version.front() == 'v') {
+    kube_version.remove_prefix(1);
+  }
+  return kube_version;
+}
+
+// Takes the version as the caller gave it and drops the "v" here, so "v1.x" is reported as "1.x".
 Error Invalid(std::string_view kube_version, std::string_view reason) {
   std::string text = "kube version ";
-  text.append(kube_version).append(" is invalid: ").append(reason);
+  text.append(WithoutPrefix(kube_version)).append(" is invalid: ").append(reason);
   return Error::New(std::move(text));
 }
 
-}  // namespace
-
-Result<MajorMinor> KubeVersionToMajorAndMinorParts(std::string_view kube_version) {
-  if (!kube_version.empty() && kube_version.front() == 'v') {
-    kube_version.remove_prefix(1);
-  }
+// Parses the version into `parts` and returns nullopt, or returns the reason why it is refused and
+// leaves `parts` alone. The reasons are string literals, so the view stays valid; wording an error
+// from it is up to the caller.
+std::optional<std::string_view> ParseParts(std::string_view kube_version, MajorMinor& parts) {
+  kube_version = WithoutPrefix(kube_version);
   const std::size_t first_dot = kube_version.find('.');
   if (first_dot == std::string_view::npos) {
-    return Invalid(kube_version, "expected to have major and minor version parts");
+    return "expected to have major and minor version parts";
   }
   const std::string_view major_text = kube_version.substr(0, first_dot);
   std::string_view minor_text = kube_version.substr(first_dot + 1);
@@ -68,19 +77,31 @@
 
   std::optional<std::int64_t> major = ParseStrictInt(major_text);
   if (!major) {
-    return Invalid(kube_version, "major part is not an integer number");
+    return "major part is not an integer number";
   }
   if (*major < 0) {
-    return Invalid(kube_version, "major part is a negative number");
+    return "major part is a negative number";
   }
   std::optional<std::int64_t> minor = ParseStrictInt(minor_text);
   if (!minor) {
-    return Invalid(kube_version, "minor part is not an integer number");
+    return "minor part is not an integer number";
   }
   if (*minor < 0) {
-    return Invalid(kube_version, "minor part is a negative number");
+    return "minor part is a negative number";
   }
-  return MajorMinor{.major = *major, .minor = *minor};
+  parts = MajorMinor{.major = *major, .minor = *minor};
+  return std::nullopt;
+}
+
+}  // namespace
+
+Result<MajorMinor> KubeVersionToMajorAndMinorParts(std::string_view kube_version) {
+  MajorMinor parts;
+  const std::optional<std::string_view> reason = ParseParts(kube_version, parts);
+  if (reason.has_value()) {
+    return Invalid(kube_version, *reason);
+  }
+  return parts;
 }
 
 Result<std::string> KubeVersionToMinor(std::string_view kube_version) {
@@ -92,20 +113,18 @@
 }
 
 bool IsGreaterOrEqual(std::string_view version, std::string_view min_version) {
-  Result<MajorMinor> have = KubeVersionToMajorAndMinorParts(version);
-  if (!have.ok()) {
-    return false;
-  }
-  Result<MajorMinor> want = KubeVersionToMajorAndMinorParts(min_version);
-  if (!want.ok()) {
+  MajorMinor have;
+  MajorMinor want;
+  // Only whether there is a reason matters here, so no error is made from it.
+  if (ParseParts(version, have).has_value() || ParseParts(min_version, want).has_value()) {
     return false;
   }
   // Compared as numbers, not text: 1.9 is below 1.31 because 9 < 31. Minors count only when the
   // majors are equal.
-  if (have->major != want->major) {
-    return have->major > want->major;
+  if (have.major != want.major) {
+    return have.major > want.major;
   }
-  return have->minor >= want->minor;
+  return have.minor >= want.minor;
 }
 
 }  // namespace vq::version
